The tests for Done and Cancel in the controller design dialog should prove that an opening which ends without a passed Done hands nothing back. Today the whole-record comparison lives inside one test. It answers only yes or no, and after the close box it ignores the set point, alarms and sample times. We want every refused, cancelled or closed opening in this file held to the full comparison, with a failure naming the case and the cell. Cancel should also be covered for controller types 1 to 5, and the zero disturbance gain and the two DMC constraint refusals each on their own.

The property at stake is simple: when the dialog closes without a passed Done, the calling window must find its loop exactly as it left it. A simulation window passes the dialog a controller record and, beside it, a set point, two alarm limits and four sample times. It then reads all of them back through `ControllerDesign::GetTuning`. If a refused value leaked through that call, a running loop would change its behaviour although the user had pressed Cancel.

The file states this property properly in one place only, `CancelAndTheCloseBoxHandNothingBack`. There a local lambda named `same` walks the 20 by 10 record, skips cell (9, 1), and returns false at the first difference. Because it is local, no other test can use it. The helper `expectRefusedThenCancel` cannot do the job either: it receives only the `QWidget&`, and it runs while the dialog is still open, before anything is handed back.

Even in that one test the check is thin. After Cancel it compares the record, the outcome cell and the set point. After the close box it compares the record and the outcome cell and asserts that the window is unloaded, but it does not look at the set point, the alarms or any sample time. That is exactly the opening in which the user has typed a high alarm of 0, so the value most likely to leak is the one that goes unchecked.

The high alarm gives a concrete example. The fixture passes a high alarm of 9, the scripted user types 0, Done is refused and `w.close()` ends the opening. Suppose the hand-back wrongly copied the 0 to the caller. Under the present lines `same()` is still true, the outcome cell is still 1 and the test passes. Under the new lines the helper compares `d.hiAlarm` with the 9 it saved before the opening, and the test fails.

The second weakness is what a failure says. `EXPECT_TRUE(same())` reports false and nothing else, so a developer would have to add printing to learn which of 199 cells moved. I compare cell by cell with `EXPECT_EQ` and stream the row and column. A leaked value in row 5 of column 4 then reads as cell (5, 4) with both numbers. Since `EXPECT_EQ` does not stop the test, several wrong cells show up in one run.

I therefore put the whole opening into one function, `openHandingNothingBack`. It copies the record and the seven values, runs `open` with the scripted user, and compares afterwards. The function has to own the opening because the hand-back happens inside `open`, after the user script has returned. A check placed at the end of the script would run too early and would pass whatever `GetTuning` did.

I considered a derived fixture with the same method, but moving the tests to another fixture would change their suite name for no gain. I also considered adding the method to the shared `DesignDialog` fixture, but only this file needs it, and the change can stay here. A free function that takes `DesignDialog&` works because the fixture is a struct with public members, and each test body can pass `*this`.

A shared helper has one cost: a failure points at a line in the helper rather than at the case. Several of these tests hold more than one refused opening, so the line number alone would not tell them apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. That also labels failures raised inside the user script, such as a wrong message text.

The outcome cell needs separate treatment. `WriteDesignOutcome` sets (9, 1) to 1 after Cancel on every close and writes nothing else in that case. The helper accordingly expects 1 there and skips the cell in the comparison, addressing it through `CA::DesignOutcome` instead of the literal 9 and 1. The check that the window is unloaded moves into the helper too, so it now runs after each of these openings and not only after the last one in a single test.

With the helper in place, the refusal cases change only in how they open the dialog. Their typed values, expected messages and picture checks stay as they are. The openings that pass Done keep the plain `open`, because they are meant to change the record. Some refusal tests probably assert a single cell afterwards already; those assertions do no harm, and I leave them alone.

Cancel itself deserves more than the gain box. Each controller type fills a different part of the record, and a leak could sit in one type's read-back only. I add a test that opens the dialog for types 1 to 5, makes entries belonging to that type and cancels. For the feed forward I use process kind 7 with a step of 0.5, where dead times of 0.26 and 0.3 should be valid entries, and run it last, after the types opened on kind 1. Type 0 is left out, since manual control has hardly any settings of its own.

Two refusals are pinned only in company. The alarm-order test meets the disturbance-gain warning as its second message, so I add a case that types 0 into `txtGd(0)` with the alarms in order and expects that one warning. The DMC test sets ranks 1, 1, 2 together with output limits of 50 and 50, and expects two messages.

For the DMC checks I run each condition alone first. Ranks 1, 1, 2 with limits 50 and 0 must give only the equal-priorities warning. Ranks 1, 2, 3 with limits 50 and 50 must give only the limits warning. Under the present lines a program that raised both warnings whenever either condition held would pass this first opening; with the separate cases it would show a message that nothing awaits. The combined case follows with its ranks put back to 1, 1, 2, so the openings after it start from the same record as before.

The risk in this change is expecting something the dialog does not promise. The comment on the opening sequence says that `GetTuning` hands back the values after Done, so comparing every value beside the record after a Cancel follows from that. I compare for exact equality rather than with a tolerance, because an untouched double must come back bit for bit. The close box pressed without any Done is also covered now, since the dialog defines it as Cancel.

@@ -14,6 +14,33 @@
 using namespace corvane::platform::testing;
 
 namespace {
+
+// One opening that ends without a passed Done, by Cancel or by the close box: the record comes back as it was
+// given but for its outcome cell, which says Cancel, and every value passed beside it is as it was. `ending` names
+// the opening in a failure.
+void openHandingNothingBack(DesignDialog& d, const char* ending, std::function<void(QWidget&)> user) {
+    SCOPED_TRACE(ending);
+    const ControllerArray given = d.record;
+    const double setPoint = d.setPoint, lowAlarm = d.lowAlarm, hiAlarm = d.hiAlarm;
+    const double sampleTime = d.sampleTime, pidSampleTime = d.pidSampleTime;
+    const double sampledDataSampleTime = d.sampledDataSampleTime, dmcSampleTime = d.dmcSampleTime;
+    d.open(std::move(user));
+    EXPECT_EQ(cell(d.record, CA::DesignOutcome), 1) << "Cancel";
+    for (int j = 1; j <= 10; ++j)
+        for (int i = 1; i <= 20; ++i) {
+            if (i == CA::DesignOutcome.row && j == CA::DesignOutcome.col)
+                continue;
+            EXPECT_EQ(d.record(i, j), given(i, j)) << "cell (" << i << ", " << j << ")";
+        }
+    EXPECT_EQ(d.setPoint, setPoint);
+    EXPECT_EQ(d.lowAlarm, lowAlarm);
+    EXPECT_EQ(d.hiAlarm, hiAlarm);
+    EXPECT_EQ(d.sampleTime, sampleTime);
+    EXPECT_EQ(d.pidSampleTime, pidSampleTime);
+    EXPECT_EQ(d.sampledDataSampleTime, sampledDataSampleTime);
+    EXPECT_EQ(d.dmcSampleTime, dmcSampleTime);
+    EXPECT_FALSE(ControllerDesign::isLoaded());
+}
 
 // Done is refused: the dialog stays open; Cancel ends the opening.
 void expectRefusedThenCancel(QWidget& w) {
@@ -205,24 +232,12 @@
 
 TEST_F(DesignDialog, CancelAndTheCloseBoxHandNothingBack) {
     record = controllers().GDTController;
-    const ControllerArray given = record;
-    const auto same = [&] {
-        for (int j = 1; j <= 10; ++j)
-            for (int i = 1; i <= 20; ++i)
-                if (!(i == 9 && j == 1) && record(i, j) != given(i, j))
-                    return false;
-        return true;
-    };
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "Cancel", [&](QWidget& w) {
         enter(w, "txtGain", "7");
         pick(list(w, "cmbMainType"), 2);
         clickButton(w, "CancelBtn");
     });
-    EXPECT_TRUE(same());
-    EXPECT_EQ(cell(record, CA::DesignOutcome), 1);
-    EXPECT_EQ(setPoint, 5);
-    // The close box after a refused Done writes nothing either.
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "the close box after a refused Done", [&](QWidget& w) {
         enter(w, "txtGain", "7");
         retype(box(w, "txtHiAlarm"), "0");
         QString message;
@@ -231,15 +246,61 @@
         EXPECT_TRUE(w.isVisible());
         w.close();
     });
-    EXPECT_TRUE(same());
-    EXPECT_EQ(cell(record, CA::DesignOutcome), 1);
-    EXPECT_FALSE(ControllerDesign::isLoaded());
+    openHandingNothingBack(*this, "the close box without a Done", [&](QWidget& w) {
+        enter(w, "txtGain", "7");
+        w.close();
+    });
+}
+
+// Each type reads back its own part of the record: Cancel drops the entries of all of them.
+TEST_F(DesignDialog, CancelDropsTheEntriesOfTypes1To5) {
+    record = controllers().GDTController;
+    cell(record, CA::ControllerType) = 1;
+    openHandingNothingBack(*this, "PID", [&](QWidget& w) {
+        enter(w, "txtGain", "7");
+        enter(w, "txtSet", "6");
+        retype(box(w, "txtHiAlarm"), "8");
+        retype(box(w, "txtLowAlarm"), "2");
+        clickButton(w, "CancelBtn");
+    });
+    cell(record, CA::ControllerType) = 4;
+    openHandingNothingBack(*this, "sampled data", [&](QWidget& w) {
+        enter(w, "txtE(0)", "1.5");
+        retype(box(w, "txtU(3)"), "0.75");
+        clickButton(w, "CancelBtn");
+    });
+    cell(record, CA::ControllerType) = 5;
+    openHandingNothingBack(*this, "DMC", [&](QWidget& w) {
+        retype(box(w, "txtControlHor"), "3");
+        enter(w, "txtLambda(0)", "0.5");
+        pick(list(w, "cmbConstraints"), 1);
+        clickButton(w, "CancelBtn");
+    });
+    feedForwardRecord(record);
+    cell(record, CA::ControllerType) = 3;
+    openHandingNothingBack(*this, "Smith predictor", [&](QWidget& w) {
+        retype(box(w, "txtGp(0)"), "3");
+        retype(box(w, "txtGp(5)"), "-2");
+        clickButton(w, "CancelBtn");
+    });
+    // The feed forward on a custom process, whose model step admits these dead times.
+    setKind(7, 1.0, 0.5);
+    feedForwardRecord(record);
+    cell(record, CA::DisturbanceTau1) = 10;
+    openHandingNothingBack(*this, "feed forward", [&](QWidget& w) {
+        enter(w, "txtGp(4)", "0.26");
+        clickTab(w, "SSTab1", 1);
+        enter(w, "txtGd(4)", "0.3");
+        enter(w, "txtGd(2)", "4");
+        tick(w, "chkStaticFFDist");
+        clickButton(w, "CancelBtn");
+    });
 }
 
 TEST_F(DesignDialog, AlarmOrderIsRefusedAndTheLaterChecksStillRun) {
     feedForwardRecord(record);
     cell(record, CA::DisturbanceGain) = 0; // a disturbance gain of 0
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "alarms in the wrong order", [&](QWidget& w) {
         retype(box(w, "txtHiAlarm"), "2");
         retype(box(w, "txtLowAlarm"), "3");
         QString first, second;
@@ -262,7 +323,15 @@
 
 TEST_F(DesignDialog, ModelGainsOfZeroAreRefused) {
     feedForwardRecord(record);
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "feed forward, disturbance gain 0", [&](QWidget& w) {
+        clickTab(w, "SSTab1", 1);
+        retype(box(w, "txtGd(0)"), "0");
+        QString message;
+        expectMessage(&message);
+        expectRefusedThenCancel(w);
+        EXPECT_EQ(message, warning(design::DoneMessage::DisturbanceGain));
+    });
+    openHandingNothingBack(*this, "feed forward, process gain 0", [&](QWidget& w) {
         retype(box(w, "txtGp(0)"), "0");
         QString message;
         expectMessage(&message);
@@ -278,7 +347,7 @@
     // The Smith predictor tests the process gain only.
     cell(record, CA::ControllerType) = 3;
     cell(record, CA::DisturbanceGain) = 0;
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "Smith predictor, process gain 0", [&](QWidget& w) {
         retype(box(w, "txtGp(0)"), "0");
         QString message;
         expectMessage(&message);
@@ -289,7 +358,7 @@
 
 TEST_F(DesignDialog, AFeedForwardMustBeRealizable) {
     feedForwardRecord(record);
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "process dead time above the disturbance's", [&](QWidget& w) {
         retype(box(w, "txtGp(4)"), "2");
         clickTab(w, "SSTab1", 1);
         retype(box(w, "txtGd(4)"), "1");
@@ -312,7 +381,7 @@
     // Two process lags against one disturbance lag: two leads of the element over one lag.
     feedForwardRecord(record);
     cell(record, CA::ProcessTau2) = 2;
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "improper feed forward", [&](QWidget& w) {
         form::setOuterRectTw(w, TwRect{1500, 900, 9470, 7390});
         bool shown = false;
         pushResponder("FeedForward", [&](QWidget& p) {
@@ -342,7 +411,7 @@
     feedForwardRecord(record);
     cell(record, CA::DisturbanceTau1) = 0;
     cell(record, CA::DisturbanceTau2) = 0; // no disturbance lags: the process lead is the element's only lag
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "negative process lead", [&](QWidget& w) {
         retype(box(w, "txtGp(5)"), "-2");
         bool shown = false;
         pushResponder("frmProcessLead", [&](QWidget& p) {
@@ -366,7 +435,7 @@
 TEST_F(DesignDialog, DeadTimeChecksOfDone) {
     // Case study, case-study step 1: a disturbance dead time of 20 exceeds 15; 10 passes.
     feedForwardRecord(record);
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "disturbance dead time 20", [&](QWidget& w) {
         clickTab(w, "SSTab1", 1);
         retype(box(w, "txtGd(4)"), "20");
         QString message;
@@ -376,7 +445,7 @@
                            "The Maximum Value permitted is: 15.0");
     });
     // A dead time that is not a number is refused as one out of range: its message, the box shows the kept value.
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "dead time not a number", [&](QWidget& w) {
         retype(box(w, "txtGp(4)"), "-");
         QString message;
         pushResponder(kMsgBox, [&](QWidget& b) {
@@ -390,7 +459,7 @@
     setKind(7, 1.0, 0.000001);
     feedForwardRecord(record);
     cell(record, CA::DisturbanceTau1) = 0.0001;
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "model step 0", [&](QWidget& w) {
         QString message;
         pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &message));
         expectRefusedThenCancel(w);
@@ -416,7 +485,7 @@
     });
     EXPECT_EQ(cell(record, CA::ProcessDeadTime), 100);
     EXPECT_EQ(Controller::modelStatusFor(record, sampleTime, 0.1), ModelStatus::Running);
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "dead time 100.1", [&](QWidget& w) {
         retype(box(w, "txtGp(4)"), "100.1");
         QString message;
         expectMessage(&message);
@@ -424,7 +493,7 @@
         EXPECT_EQ(message, "The value you entered for the Process Dead Time is : 100.1\n"
                            "The Maximum Value permitted is: 100.0");
     });
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "too many sub-steps", [&](QWidget& w) {
         retype(box(w, "txtGp(4)"), "0");
         retype(box(w, "txtGp(1)"), "0.0001");
         QString message;
@@ -448,7 +517,7 @@
     open([&](QWidget& w) { clickButton(w, "DoneBtn"); });
     EXPECT_EQ(cell(record, CA::ControllerType), 1);
     EXPECT_EQ(cell(record, CA::ProcessDeadTime), 500);
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "Smith predictor chosen on the imported model", [&](QWidget& w) {
         pick(list(w, "cmbMainType"), 3);
         QString message;
         expectMessage(&message);
@@ -462,7 +531,7 @@
 
 TEST_F(DesignDialog, ARefusedEntryEndsDoneWithoutAFurtherMessage) {
     record = controllers().GDTController;
-    open([&](QWidget& w) {
+    openHandingNothingBack(*this, "sample time 500", [&](QWidget& w) {
         retype(box(w, "txtSam"), "500");
         QString message;
         expectMessage(&message); // only the range message of the box
@@ -479,8 +548,26 @@
     cell(record, CA::ConstraintsSwitch) = 1;
     cell(record, CA::dmc(CA::FirstRankRow, 1)) = 1, cell(record, CA::dmc(CA::FirstRankRow + 1, 1)) = 1,
                                            cell(record, CA::dmc(CA::LastRankRow, 1)) = 2;
-    cell(record, CA::dmc(CA::LargestOutputRow, 1)) = 50, cell(record, CA::dmc(CA::SmallestOutputRow, 1)) = 50;
-    open([&](QWidget& w) {
+    // Each check refuses on its own: first two equal priorities with the output limits in order.
+    cell(record, CA::dmc(CA::LargestOutputRow, 1)) = 50, cell(record, CA::dmc(CA::SmallestOutputRow, 1)) = 0;
+    openHandingNothingBack(*this, "equal priorities", [&](QWidget& w) {
+        QString message;
+        expectMessage(&message);
+        expectRefusedThenCancel(w);
+        EXPECT_EQ(message, warning(design::DoneMessage::EqualPriorities));
+    });
+    // Then equal output limits with the priorities 1, 2, 3.
+    cell(record, CA::dmc(CA::FirstRankRow + 1, 1)) = 2, cell(record, CA::dmc(CA::LastRankRow, 1)) = 3;
+    cell(record, CA::dmc(CA::SmallestOutputRow, 1)) = 50;
+    openHandingNothingBack(*this, "equal output limits", [&](QWidget& w) {
+        QString message;
+        expectMessage(&message);
+        expectRefusedThenCancel(w);
+        EXPECT_EQ(message, warning(design::DoneMessage::LimitsOutOfOrder));
+    });
+    // Both at once: both messages, the priorities first.
+    cell(record, CA::dmc(CA::FirstRankRow + 1, 1)) = 1, cell(record, CA::dmc(CA::LastRankRow, 1)) = 2;
+    openHandingNothingBack(*this, "equal priorities and equal output limits", [&](QWidget& w) {
         QString first, second;
         expectMessage(&first);
         expectMessage(&second);
